The unified relay tests only ever use a viewer admission that lasts 20 seconds, so they would miss a shorter grant being treated as a full-length one. Cover a shorter grant: usable until its own end, then refused as expired when the transport starts, with no join reaching the relay.

The `unified()` helper builds the admission with a literal 20 as its remaining lifetime, on the test clock. 20 is also the largest lifetime that `UnifiedRelayViewerAdmission::make` accepts. If the lifetime argument were ignored and the maximum used in its place, a test built on this helper would see the same behaviour. Grants with less time left are the ordinary case, so the tests should be able to ask for one.

I give `unified()` a third parameter for the lifetime in seconds, defaulting to 20, and pass it to `make`. Calls with two arguments keep the admission they get today. A test could build its own admission instead, but it would then have to repeat the relay, certificate and host-name setup that the helper does in a required order. The comment in the helper already says that a test can let the admission lapse by advancing the clock, so no real waiting is needed.

The new test asks for 5 seconds and looks at both sides of the end. The admission counts as expired once the clock's reading is at or past its expiry. After an advance of 4 seconds `check` should therefore still succeed, and after one more second it should not. With the fixed 20, the admission would still have 15 seconds left at that point and the start would be accepted. With 5, `start` should return `UnifiedRelayAdmissionError::expired`. The caller of `check` has to hold the admission's `lock`, so the test takes it in a small scope and releases it before calling `start`, which probably takes the same lock.

The viewer, session and host passed to `start` all match the script, so expiry is the one reason left for the admission to be refused. The error comes back from `start` itself, so the test has no state to wait for. It also checks that the relay recorded no join, because a refused start must not put the room or token on the wire.

@@ -32,7 +32,9 @@
   InstallationSettings settings;
 
   // The unified node "relay-78" is this machine; its certificate comes from the test authority.
-  std::optional<RelayConnection> unified(const ScriptedPSCHost::Script& s, FakeRelay::Options options) {
+  // The admission lasts `lifetimeSeconds` from this call.
+  std::optional<RelayConnection> unified(const ScriptedPSCHost::Script& s, FakeRelay::Options options,
+                                         std::uint32_t lifetimeSeconds = 20) {
     // Options arrive by value, so the protocol and certificate set here stay out of the caller's
     // copy. A test that builds a second relay from its own options has to set both again.
     options.protocol = RelayJoinProtocol::unifiedKeloTLS;
@@ -44,7 +46,7 @@
     // The admission is bound to this script's viewer, host and session and runs on the test clock,
     // so a test can let it lapse by advancing that clock instead of waiting.
     admission = *UnifiedRelayViewerAdmission::make(UnifiedKeloRelayNode::relay78, kBoot, kManagedRoom, kToken,
-                                                   s.viewer, s.host, s.sessionID, 20, clock);
+                                                   s.viewer, s.host, s.sessionID, lifetimeSeconds, clock);
     auto connection = RelayConnection::fromAdmission(admission, settings);
     connection.port = relay->port();  // the node's own port cannot be bound in a test
     return connection;
@@ -254,6 +256,25 @@
   EXPECT_TRUE(relay->joins().empty());
 }
 
+TEST_F(ViewerRelayTest, AShorterAdmissionIsRefusedAtTheStartOnceItLapses) {
+  const auto s = script(false, "");
+  FakeRelay::Options options = hostBehindTheRelay(s);
+  const auto connection = unified(s, options, 5);
+
+  // One second before its own end the admission still holds.
+  clock.advance(4s);
+  {
+    std::lock_guard held(admission->lock);
+    EXPECT_TRUE(admission->check(s.viewer, s.sessionID, s.host));
+  }
+  clock.advance(1s);
+  auto refused = transport->start(connection->host, connection->port, s.viewer, s.sessionID, this->options, 1280, 720,
+                                  connection, s.host, nullptr, std::nullopt, 8.0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(std::get<UnifiedRelayAdmissionError>(refused.error()), UnifiedRelayAdmissionError::expired);
+  EXPECT_TRUE(relay->joins().empty());
+}
+
 TEST_F(ViewerRelayTest, AHostJoinedByConnectionIsPairedWithTheViewer) {
   // No stand-in: the relay only carries bytes once both sides of the room joined.
   FakeRelay::Options options;
